A card on the Presets tab is one large button, but its face looks the same at rest, under the pointer and while it is held down. Nothing shows that a click would choose the sound, or that a press has registered.

Make the face respond. It should light up softly while a click there would choose the sound, and darken while the card is held down by mouse or key. With the pointer over "Edit", the card should stay unlit, because that click opens the editor. Resting cards, the accent outline and the highlight should look as they do today.

PresetCard is a QAbstractButton with its own paintEvent, so any feedback a stock button would draw is absent unless this function paints it. Today it reads two things, highlight_ and face_.isActive. The fill starts at graphite, moves towards the accent while highlight_ is above 0, and gets an outline 2 wide when the sound is the current one. Neither isDown() nor the pointer has any influence, so a held card and a hovered card paint exactly like a resting one.

The symbol has the same gap. draw() picks one tint, signal for the current sound and ashLight otherwise, and sets one pixmap. The palette documents ashLight as the colour of icons at rest and warmWhite as the colour of hovered icons, so a hovered state is already defined and the card simply never uses it.

I treat the press and the hover differently. A press should show at once, and QAbstractButton already schedules a repaint whenever its down state changes, so checking isDown() in paintEvent is enough. That also covers keys: Space sets the down state, and ReturnKey promises that the control is down while Return or Enter is. Listening to pressed() and released() would be weaker, because setDown() changes the state without emitting either signal.

Hover needs a short fade and therefore some state: a strength, an animation and a record of where the pointer is. I put these in a small child widget, HoverLight, which lies under the labels and paints over the face. It is self-contained, the card only has to create it, and PresetCard's declaration stays as it is. A dynamic property on the card or an animation looked up by name would also work, but both would scatter the state over several functions.

The simplest hover test would be whether the pointer is over the card, and that is wrong here. Edit is a child of the card, so the card still counts as hovered while the pointer is over Edit, yet a click there emits editRequested() and does not choose the sound. HoverLight therefore watches both widgets and lights only when the pointer is over the card and not over Edit. Moving from Edit back to the face sends no new Enter to the card, but the Leave from Edit is enough to relight it.

Dragging needs care too. While a mouse button is held, Qt keeps sending mouse moves to the pressed widget and holds back its Leave. QAbstractButton lifts itself when the pointer goes outside, so the darkening goes away, but a light driven by Enter and Leave alone would then come back on a card whose click has been abandoned. I handle MouseMove on the card by testing the position against its rectangle, which puts the light out off the card and brings it back on return.

Two smaller cases remain. A disabled card ignores clicks, so it must not light, and EnabledChange re-evaluates that. A card hidden under the pointer, for instance when another tab opens, could come back lit if the Leave never arrived. On Hide I therefore forget the pointer and drop the strength to 0 without a fade.

For the fade I use a QVariantAnimation running from 0 to 1, played forward to light and backward to go out. If the pointer leaves halfway, reversing the direction continues from the current value. Setting new start and end values each time would make the animation recompute its current value in between and send stray values to the widget. When the style's animation duration hint is 0, the light switches without a fade.

The light is warmWhite at an alpha of 0.07 over the face, plus an accent edge at 0.45 on cards that are not current, hinting at the outline they would get. On the current card the real outline is already there, so the light has to stay inside it. The face path is inset by 1 with a radius of 20, and the stroke of width 2 centred on it covers insets 0 to 2. For that card the light uses an inset of 2 and a radius of 19. HoverLight draws nothing while the card is down, so the two effects never mix on the face.

The symbol gets its own QLabel subclass, which keeps the resting pixmap as the label's pixmap and draws a second one over it at the current strength. It uses the style's drawItemPixmap with the same centring, so both land in the same place. For the current sound both pixmaps use signal, so its symbol does not change. The frame width and alignment move into that class, with the same max of symbolFrame and symbolSide().

An example for the press: take a fill channel of 0.20 with highlight_ at 0. Today the card paints 0.20 whether it is held or not. With a press share of 0.4 towards a black channel of 0, a held card paints 0.20 + (0 - 0.20) * 0.4 = 0.12, and a released one paints 0.20 again. During a highlight the accent is mixed in first and the result is then darkened, so a press still shows on a card that has just been added.

An example for the hover: when the pointer enters a card that is not current, nothing changes today. With the light, the strength climbs from 0 to 1 over 120 ms, and the symbol ends in warmWhite instead of ashLight. When the pointer then moves onto Edit, the strength runs back to 0 and the widget hides itself, so the face is painted by the card alone again. The highlight keeps its arithmetic: the mixing formula becomes a helper with the same three channel expressions, and it is still applied only while highlight_ is above 0.

Lifetime deserves a check, because HoverLight holds plain pointers to the card and the symbol and filters events of the card and Edit. It is a child of the card, and lower() puts it first among the card's children, which is also the order in which they are deleted. It therefore goes before the symbol and Edit, and Qt drops its event filters at that point. It is transparent for mouse events, so clicks still reach the card.

A test should deliver Enter to the card, wait for the fade and compare a grabbed pixel of the empty face with the resting one. It should then deliver Enter to editButton() and expect the resting colour back. A second test should call setDown(true) and expect a darker pixel, then setDown(false) and expect the old one. Sending Hide to a lit card, and disabling one under the pointer, are worth pinning too. The existing checks on shownName(), shownSummary() and cutTextTip() should be unaffected, since the text and the layout's contents do not change.

@@ -18,8 +18,10 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QToolTip>
@@ -42,6 +44,34 @@
 constexpr int highlightMilliseconds = 2500;
 // How far the highlight moves the card's fill towards the accent at its strongest.
 constexpr qreal highlightShare = 0.35;
+// The accent outline of the current sound, and how far in from the card's edge its face ends:
+// half the outline's width, so that the outline stays within the card.
+constexpr qreal outlineWidth = 2;
+constexpr qreal faceInset = outlineWidth / 2;
+// How far the fill sinks towards the stage's black while the card is held down.
+constexpr qreal pressShare = 0.4;
+// How opaque the light over the face is under the pointer, and the accent along its edge.
+constexpr float hoverLightAlpha = 0.07f;
+constexpr float hoverEdgeAlpha = 0.45f;
+constexpr int hoverMilliseconds = 120;
+
+// `from` moved towards `to` by `share`: 0 leaves it as it is, 1 makes it `to`.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    QColor result = from;
+    result.setRgbF(from.redF() + (to.redF() - from.redF()) * share,
+                   from.greenF() + (to.greenF() - from.greenF()) * share,
+                   from.blueF() + (to.blueF() - from.blueF()) * share);
+    return result;
+}
+
+// The rounded shape `inset` points in from the edge of a card that fills `card`. Its corners
+// keep the same centres at every inset, so that shapes of different insets run in parallel.
+QPainterPath faceShape(const QRect& card, qreal inset) {
+    const qreal radius = cornerRadius + faceInset - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
 
 // A small label on an amber capsule.
 class BadgeLabel : public QLabel {
@@ -72,6 +102,169 @@
 int symbolSide() {
     return QFontMetrics(Typography::font(TextStyle::title2)).height();
 }
+
+// The sound's symbol in its tint at rest, over which the lit one shows under the pointer.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel() {
+        // A frame 30 points wide, or the symbol's own size at a larger text.
+        setFixedWidth(std::max(symbolFrame, symbolSide()));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void setSymbol(const QString& name, const QColor& rest, const QColor& lit) {
+        setPixmap(IconLibrary::templatePixmap(name, rest, symbolSide()));
+        litPixmap_ = IconLibrary::templatePixmap(name, lit, symbolSide());
+        update();
+    }
+
+    // How far the lit symbol covers the one at rest, from 0 to 1.
+    void setLight(qreal light) {
+        if (light != light_) {
+            light_ = light;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (light_ <= 0 || litPixmap_.isNull()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setOpacity(light_);
+        // As the label places its own pixmap, so that the two coincide.
+        style()->drawItemPixmap(&painter, contentsRect(), Qt::AlignCenter, litPixmap_);
+    }
+
+private:
+    QPixmap litPixmap_;
+    qreal light_ = 0;
+};
+
+// The light on a card's face while a click there would choose its sound: the pointer is over
+// the card, but not over its "Edit" button, whose clicks are its own. It lies over the card's
+// fill and under everything else the card shows, and is hidden while it is out.
+class HoverLight : public QWidget {
+public:
+    HoverLight(PresetCard* card, QWidget* edit, SymbolLabel* symbol)
+        : QWidget(card), card_(card), symbol_(symbol), fade_(new QVariantAnimation(this)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        lower();
+        // Played forwards to light the face and backwards to put it out, so that a pointer
+        // that turns back halfway turns the fade with it.
+        fade_->setStartValue(0.0);
+        fade_->setEndValue(1.0);
+        fade_->setDuration(hoverMilliseconds);
+        connect(fade_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& v) { setStrength(v.toReal()); });
+        card->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool fromCard = watched == parent();
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            (fromCard ? overCard_ : overEdit_) = event->type() == QEvent::Enter;
+            follow();
+            break;
+        case QEvent::MouseMove:
+            // Comes while a button is held, when no Leave tells that the pointer went off.
+            if (fromCard) {
+                overCard_ = card_->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+                follow();
+            }
+            break;
+        case QEvent::EnabledChange:
+            follow();
+            break;
+        case QEvent::Resize:
+            if (fromCard) {
+                resize(card_->size());
+            }
+            break;
+        case QEvent::Hide:
+            if (fromCard) {
+                putOut();
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (card_->isDown()) {
+            return; // the card darkens its face instead
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(strength_);
+        QColor light = Color::Veltoria::warmWhite();
+        light.setAlphaF(hoverLightAlpha);
+        if (card_->face().isActive) {
+            // Inside the accent outline, which keeps its colour.
+            painter.fillPath(faceShape(rect(), outlineWidth), light);
+            return;
+        }
+        // A hint of the outline the card would get.
+        const QPainterPath shape = faceShape(rect(), faceInset);
+        QColor edge = Color::Veltoria::signal();
+        edge.setAlphaF(hoverEdgeAlpha);
+        painter.fillPath(shape, light);
+        painter.strokePath(shape, QPen(edge, outlineWidth));
+    }
+
+private:
+    // Fades towards what the pointer's place asks for.
+    void follow() {
+        const bool lit = overCard_ && !overEdit_ && card_->isEnabled();
+        if (lit == lit_) {
+            return;
+        }
+        lit_ = lit;
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) {
+            // The desktop wants no animations.
+            fade_->stop();
+            setStrength(lit ? 1 : 0);
+            return;
+        }
+        fade_->setDirection(lit ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (fade_->state() != QAbstractAnimation::Running) {
+            fade_->start();
+        }
+    }
+
+    // Out at once, for a card that leaves the screen: it must not come back lit.
+    void putOut() {
+        overCard_ = false;
+        overEdit_ = false;
+        lit_ = false;
+        fade_->stop();
+        setStrength(0);
+    }
+
+    void setStrength(qreal strength) {
+        strength_ = strength;
+        symbol_->setLight(strength);
+        setVisible(strength > 0);
+        update();
+    }
+
+    PresetCard* card_;
+    SymbolLabel* symbol_;
+    QVariantAnimation* fade_;
+    bool overCard_ = false;
+    bool overEdit_ = false;
+    bool lit_ = false;
+    qreal strength_ = 0;
+};
 
 } // namespace
 
@@ -161,7 +354,7 @@
 }
 
 PresetCard::PresetCard(QWidget* parent)
-    : QAbstractButton(parent), symbol_(new QLabel),
+    : QAbstractButton(parent), symbol_(new SymbolLabel),
       name_(new ClampedText(nameLines, QSizePolicy::Preferred)), badge_(new BadgeLabel),
       check_(new QLabel), summary_(new ClampedText(summaryLines, QSizePolicy::Expanding)),
       note_(Typography::label(QString(), TextStyle::caption, Color::Veltoria::amber())),
@@ -170,9 +363,6 @@
     setMinimumSize(minimumWidthFor(Typography::font(TextStyle::body)), minimumHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
-    // A frame 30 points wide, or the symbol's own size at a larger text.
-    symbol_->setFixedWidth(std::max(symbolFrame, symbolSide()));
-    symbol_->setAlignment(Qt::AlignCenter);
     name_->setFont(Typography::font(TextStyle::headline));
     check_->setPixmap(IconLibrary::templatePixmap(QStringLiteral("checkmark.circle.fill"),
                                                   Color::Veltoria::signal(),
@@ -203,6 +393,8 @@
     // Round the whole card, past the accent outline on its face's edge, so that both show.
     FocusRing::install(this, cornerRadius + 1);
     ReturnKey::install(this); // chooses the sound, as Space does
+    // The card owns it; it goes under the labels and the "Edit" button by itself.
+    new HoverLight(this, edit_, static_cast<SymbolLabel*>(symbol_));
     draw();
 }
 
@@ -293,8 +485,10 @@
 
 void PresetCard::draw() {
     const Face& face = face_;
-    const QColor tint = face.isActive ? Color::Veltoria::signal() : Color::Veltoria::ashLight();
-    symbol_->setPixmap(IconLibrary::templatePixmap(face.symbol, tint, symbolSide()));
+    // The current sound's symbol keeps the accent under the pointer too.
+    const QColor rest = face.isActive ? Color::Veltoria::signal() : Color::Veltoria::ashLight();
+    const QColor lit = face.isActive ? Color::Veltoria::signal() : Color::Veltoria::warmWhite();
+    static_cast<SymbolLabel*>(symbol_)->setSymbol(face.symbol, rest, lit);
     name_->setText(face.name);
     badge_->setText(face.badge.value_or(QString()));
     syncShown(badge_, face.badge.has_value());
@@ -338,20 +532,19 @@
 void PresetCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
+    const QPainterPath shape = faceShape(rect(), faceInset);
     QColor fill = Color::Veltoria::graphite();
     if (highlight_ > 0) {
         // Warmed towards the accent while highlighted.
-        const QColor& accent = Color::Veltoria::signal();
-        const qreal share = highlightShare * highlight_;
-        fill.setRgbF(fill.redF() + (accent.redF() - fill.redF()) * share,
-                     fill.greenF() + (accent.greenF() - fill.greenF()) * share,
-                     fill.blueF() + (accent.blueF() - fill.blueF()) * share);
+        fill = mixed(fill, Color::Veltoria::signal(), highlightShare * highlight_);
+    }
+    if (isDown()) {
+        // Sunk while held, by the mouse or a key; last, so that it shows on a highlight too.
+        fill = mixed(fill, Color::Veltoria::black(), pressShare);
     }
     painter.fillPath(shape, fill);
     if (face_.isActive) {
-        painter.strokePath(shape, QPen(Color::Veltoria::signal(), 2));
+        painter.strokePath(shape, QPen(Color::Veltoria::signal(), outlineWidth));
     }
 }
 
